The Graph error tests read an envelope only from an answer's text, although the library can also read it from the root of an already parsed document. Nothing here would notice if the two disagreed. The tests also never cut an error code inside a multi-byte character, try few buffer sizes, and do not check for writes past the end of a buffer. Please cover both ways of reading with the same cases, codes cut at multi-byte characters, status lines in tight buffers, and an answer taken from its envelope through to its final status line. Existing checks must stay.

The internal header declares two ways to read a Graph error envelope. `trovik_parse_error` takes the answer's text and length, and `trovik_error_of` takes the root of a document that has already been parsed, which may be null. The header describes them together and states one rule for the code: when it is cut to its buffer, it ends on a whole UTF-8 character. The envelope tests call only the first function, so the second one is covered here only as far as the first happens to delegate to it.

That gap matters because a caller that has already parsed an answer has every reason to use the root. If the two functions drifted apart, for instance in how they treat an answer that is not an object, the table of bodies would still pass. The user would then get a different status or message line depending on which path the library took.

The simplest remedy would be a second table for the root reader, but that would duplicate the bodies and let the two lists diverge. Parameterised tests would avoid the duplication, but they would change the test names, and a build script or filter may rely on those. I prefer a helper, `read_envelope`, with the same parameters as `trovik_parse_error`. The existing calls can then keep their arguments and expectations and simply go through the helper.

The helper reads the text into the caller's own buffers, so each existing assertion keeps its meaning. It also parses the same bytes with `yyjson_read` and passes the root to `trovik_error_of`, which writes into copies made before either call. Because both calls start from identical contents, a stale code or an untouched message is compared fairly. The helper expects equal statuses and equal texts, and returns the status of the text reader for the caller to check.

I compare texts up to the first NUL rather than whole buffers. What lies after the terminator is no part of the result, and a test that fixed those bytes would forbid harmless changes. `text_in` is bounded by the buffer size, because some buffers start without a terminator, such as the one-byte buffer that holds only `'z'`.

The copies live in `fenced`, which places 16 filler bytes behind the usable size. A cut that is wrong by one byte would often go unnoticed in an ordinary local array, because `EXPECT_STREQ` looks only at the text. With the filler, `intact` reports such a write directly. A zero-sized code buffer benefits as well: its copy consists of filler alone, so any byte written there fails the check.

Two arguments need care. In one case the code buffer is null while its size is 128, so the helper must not build a string from that pointer; it passes null on to the root reader and skips the comparison of codes. The null body with length 0 produces no document, so `trovik_error_of` receives a null root. The header allows that, and I expect the same protocol error and the same "the answer is not a JSON object" line as from the text.

The copies also mean that the helper reads every byte of the message buffer. The 768-byte `msg` in the envelope table and the five-byte `small` are declared without an initial value, which is harmless while only the library writes to them. Once the helper copies them whole, they should start out defined, so I initialise both. The table still places `k_untouched` in its buffer before the call, so its check for an untouched message is as strict as before.

The character rule needs cases of its own. The present long code is ASCII, with `X` and `Y` at positions 126 and 127, and it proves that 127 bytes survive in a 128-byte buffer. An implementation that cut blindly at 127 bytes would pass just as well. Take the code `café`, which is five bytes in UTF-8. In a five-byte buffer there is room for four bytes plus the terminator, and the fourth is the first half of the last character. The result must be `caf`, while a six-byte buffer must hold the whole code.

I use characters of two, three and four bytes, and also write the two- and four-byte ones as JSON escapes. The three-byte character sits between `a` and `z`, which gives a useful pair of neighbours. With four bytes of buffer only `a` remains, but with five bytes the cut falls exactly after the complete character, so that character must stay. This catches an implementation that trims too eagerly as well as one that does not trim at all. A four-byte character in a four-byte buffer must leave an empty code.

For messages, the table already sends 300 letters and expects 160. I add bodies of exactly 160 and 161 letters, so that the limit is checked on both sides. The buffer check currently uses five bytes for `Slow down` and gets `Slow`. I keep it and add a nine-byte buffer, which must give `Slow dow`, and a ten-byte buffer, which must hold the whole line. Those two sizes are where an off-by-one error would show.

The status table checks each row with a roomy buffer, with no buffer and with a size of zero. I add four tight sizes per row: one byte, three bytes, the length of the expected line, and that length plus one. For a row that expects `HTTP 429 throttled`, which is 18 characters long, those sizes give an empty text, `HT`, the line without its last letter, and the full line. A row that expects no line must leave the initial filling unchanged. I choose these sizes instead of sweeping through all of them, because a sweep would also cut messages right after a space, and whether such a space survives is something I do not want to settle here.

Finally, the mapping is tested with messages copied in by hand, so reading and mapping never meet in one case. The existing comment says that the listing uses the envelope's line both as the message and as the buffer, and I follow the same sequence from a body. A 401 answer whose message has two lines must end with `Access token has expired.`, the first line only. A plain text such as `Bad gateway` with status 502 first leaves the complaint about JSON in the buffer, and the mapping must then replace it with `HTTP 502 server error`.

No library code has to change. The expectations come from the header's stated rule and from results that the tests already fix. The one assumption I make is that the root reader treats a null or non-object root exactly as the text reader treats such an answer. The header's shared description supports this, and the first run of the envelope tests will confirm it or expose a real difference.

@@ -12,6 +12,46 @@
 namespace {
 
 const char k_untouched[] = "<untouched>";
+const size_t k_fence = 16;
+
+// The text in the n bytes at p: up to the first NUL, or all of them when there is none.
+std::string text_in(const char *p, size_t n)
+{
+    const std::string all(p, n);
+    return all.substr(0, all.find('\0'));
+}
+
+// A buffer for a call to fill, with filler behind it that shows a write past its end.
+struct fenced {
+    std::string bytes;
+    size_t n;
+    explicit fenced(const std::string &start) : bytes(start + std::string(k_fence, '#')), n(start.size()) {}
+    char *p() { return &bytes[0]; }
+    std::string text() const { return text_in(bytes.data(), n); }
+    bool intact() const { return bytes.substr(n) == std::string(k_fence, '#'); }
+};
+
+// Reads the envelope from the answer's text into the caller's buffers, and from the root of a document
+// parsed here into fenced copies of them: the two readings must agree.
+int read_envelope(const char *body, size_t len, char *code, size_t con, char *msg, size_t mn)
+{
+    fenced root_code(code ? std::string(code, con) : std::string());
+    fenced root_msg(std::string(msg, mn));
+    yyjson_doc *doc = yyjson_read(body, len, 0);
+    int root_rc =
+        trovik_error_of(yyjson_doc_get_root(doc), code ? root_code.p() : nullptr, con, root_msg.p(), mn);
+    yyjson_doc_free(doc);
+
+    int rc = trovik_parse_error(body, len, code, con, msg, mn);
+    EXPECT_EQ(root_rc, rc);
+    if (code) {
+        EXPECT_EQ(root_code.text(), text_in(code, con));
+    }
+    EXPECT_EQ(root_msg.text(), text_in(msg, mn));
+    EXPECT_TRUE(root_code.intact());
+    EXPECT_TRUE(root_msg.intact());
+    return rc;
+}
 
 } // namespace
 
@@ -42,6 +82,10 @@
          "generalException", "line one"},
         {"{\"error\":{\"code\":\"c\",\"message\":\"tab\\there caf\\u00e9  \"}}", ZOREL_OK, "c", "tab here caf"},
         {R"({"error":{"code":"c","message":")" + long_msg + R"("}})", ZOREL_OK, "c", std::string(160, 'm')},
+        {R"({"error":{"code":"c","message":")" + long_msg.substr(0, 161) + R"("}})", ZOREL_OK, "c",
+         std::string(160, 'm')},
+        {R"({"error":{"code":"c","message":")" + long_msg.substr(0, 160) + R"("}})", ZOREL_OK, "c",
+         std::string(160, 'm')},
         {R"({"error":null})", ZOREL_OK, "", k_untouched},
         {"[]", ZOREL_E_PROTOCOL, "", "the answer is not a JSON object"},
         {R"("just a string")", ZOREL_E_PROTOCOL, "", "the answer is not a JSON object"},
@@ -54,9 +98,9 @@
     for (const row &w : rows) {
         SCOPED_TRACE(w.body);
         char code[128] = "stale-code";
-        char msg[768];
+        char msg[768] = "";
         strcpy(msg, k_untouched);
-        EXPECT_EQ(trovik_parse_error(w.body.c_str(), w.body.size(), code, sizeof code, msg, sizeof msg), w.rc);
+        EXPECT_EQ(read_envelope(w.body.c_str(), w.body.size(), code, sizeof code, msg, sizeof msg), w.rc);
         EXPECT_STREQ(code, w.code);
         EXPECT_EQ(std::string(msg), w.msg);
     }
@@ -67,42 +111,79 @@
     char msg[256] = "";
     char code[128] = "stale";
 
-    EXPECT_EQ(trovik_parse_error(nullptr, 0, code, sizeof code, msg, sizeof msg), ZOREL_E_PROTOCOL);
+    EXPECT_EQ(read_envelope(nullptr, 0, code, sizeof code, msg, sizeof msg), ZOREL_E_PROTOCOL);
     EXPECT_STREQ(code, "");
     EXPECT_STREQ(msg, "the answer is not a JSON object");
 
     // only len bytes are read
     const char *padded = R"({"error":{"code":"short"}}trailing garbage)";
-    EXPECT_EQ(trovik_parse_error(padded, 26, code, sizeof code, msg, sizeof msg), ZOREL_OK);
+    EXPECT_EQ(read_envelope(padded, 26, code, sizeof code, msg, sizeof msg), ZOREL_OK);
     EXPECT_STREQ(code, "short");
-    EXPECT_EQ(trovik_parse_error(padded, strlen(padded), code, sizeof code, msg, sizeof msg), ZOREL_E_PROTOCOL);
+    EXPECT_EQ(read_envelope(padded, strlen(padded), code, sizeof code, msg, sizeof msg), ZOREL_E_PROTOCOL);
 
     // a 200-byte code in a 128-byte buffer keeps its first 127 bytes
     std::string long_code(200, 'c');
     long_code[126] = 'X';
     long_code[127] = 'Y';
     std::string body = R"({"error":{"code":")" + long_code + R"("}})";
-    EXPECT_EQ(trovik_parse_error(body.c_str(), body.size(), code, sizeof code, msg, sizeof msg), ZOREL_OK);
+    EXPECT_EQ(read_envelope(body.c_str(), body.size(), code, sizeof code, msg, sizeof msg), ZOREL_OK);
     EXPECT_EQ(std::string(code), long_code.substr(0, 127));
 
     // a one-byte buffer holds only the terminator
     char one[1] = {'z'};
-    EXPECT_EQ(trovik_parse_error(body.c_str(), body.size(), one, sizeof one, msg, sizeof msg), ZOREL_OK);
+    EXPECT_EQ(read_envelope(body.c_str(), body.size(), one, sizeof one, msg, sizeof msg), ZOREL_OK);
     EXPECT_EQ(one[0], '\0');
 
     // no code buffer: the code is not delivered, the message still is
     const char *env = R"({"error":{"code":"quotaLimitReached","message":"Slow down"}})";
     strcpy(msg, k_untouched);
-    EXPECT_EQ(trovik_parse_error(env, strlen(env), nullptr, 128, msg, sizeof msg), ZOREL_OK);
+    EXPECT_EQ(read_envelope(env, strlen(env), nullptr, 128, msg, sizeof msg), ZOREL_OK);
     EXPECT_STREQ(msg, "Slow down");
     char kept[8] = "kept";
-    EXPECT_EQ(trovik_parse_error(env, strlen(env), kept, 0, msg, sizeof msg), ZOREL_OK);
+    EXPECT_EQ(read_envelope(env, strlen(env), kept, 0, msg, sizeof msg), ZOREL_OK);
     EXPECT_STREQ(kept, "kept");
 
     // the message is cut to the buffer
-    char small[5];
-    EXPECT_EQ(trovik_parse_error(env, strlen(env), code, sizeof code, small, sizeof small), ZOREL_OK);
+    char small[5] = "";
+    EXPECT_EQ(read_envelope(env, strlen(env), code, sizeof code, small, sizeof small), ZOREL_OK);
     EXPECT_STREQ(small, "Slow");
+    char one_short[9] = "";
+    EXPECT_EQ(read_envelope(env, strlen(env), code, sizeof code, one_short, sizeof one_short), ZOREL_OK);
+    EXPECT_STREQ(one_short, "Slow dow");
+    char exact[10] = "";
+    EXPECT_EQ(read_envelope(env, strlen(env), code, sizeof code, exact, sizeof exact), ZOREL_OK);
+    EXPECT_STREQ(exact, "Slow down");
+}
+
+TEST(GraphErrorEnvelope, CutCodeEndsOnWholeCharacter)
+{
+    // characters of two, three and four bytes, raw or escaped in the JSON text
+    struct row {
+        const char *json;
+        size_t con;
+        const char *code;
+    } rows[] = {
+        {"caf\xc3\xa9", 4, "caf"},
+        {"caf\xc3\xa9", 5, "caf"},
+        {"caf\xc3\xa9", 6, "caf\xc3\xa9"},
+        {"caf\\u00e9", 5, "caf"},
+        {"caf\\u00e9", 6, "caf\xc3\xa9"},
+        {"a\xe2\x82\xacz", 3, "a"},
+        {"a\xe2\x82\xacz", 4, "a"},
+        {"a\xe2\x82\xacz", 5, "a\xe2\x82\xac"},
+        {"a\xe2\x82\xacz", 6, "a\xe2\x82\xacz"},
+        {"\xf0\x9f\x98\x80", 4, ""},
+        {"\\ud83d\\ude00", 5, "\xf0\x9f\x98\x80"},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(testing::Message() << w.json << " in " << w.con);
+        const std::string body = std::string(R"({"error":{"code":")") + w.json + R"("}})";
+        fenced code(std::string(w.con, 'z'));
+        char msg[64] = "";
+        EXPECT_EQ(read_envelope(body.c_str(), body.size(), code.p(), w.con, msg, sizeof msg), ZOREL_OK);
+        EXPECT_EQ(code.text(), w.code);
+        EXPECT_TRUE(code.intact());
+    }
 }
 
 TEST(GraphStatusMapping, StatusAndCodeTable)
@@ -183,6 +264,16 @@
         char guard[4] = "abc";
         EXPECT_EQ(trovik_map_graph(w.status, w.gc, w.message, guard, 0), w.rc);
         EXPECT_STREQ(guard, "abc");
+        // tight buffers, up to an exact fit: the line is cut, and where there is none nothing is written
+        const std::string line = w.msg;
+        for (size_t size : {size_t{1}, size_t{3}, line.size(), line.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size);
+            const std::string start(size, 'u');
+            fenced cut(start);
+            EXPECT_EQ(trovik_map_graph(w.status, w.gc, w.message, cut.p(), size), w.rc);
+            EXPECT_EQ(cut.text(), line == k_untouched ? start : line.substr(0, size - 1));
+            EXPECT_TRUE(cut.intact());
+        }
     }
 }
 
@@ -201,6 +292,31 @@
     strcpy(msg, "expired");
     EXPECT_EQ(trovik_map_graph(400, "invalid_grant", msg, msg, sizeof msg), ZOREL_E_AUTH);
     EXPECT_STREQ(msg, "expired");
+
+    // both steps in a row: the answer's envelope, then its status
+    struct row {
+        const char *body;
+        long status;
+        int rc;
+        const char *msg;
+    } rows[] = {
+        {R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired.\nSign in."}})", 401,
+         ZOREL_E_AUTH, "Access token has expired."},
+        {R"({"error":{"code":"InvalidAuthenticationToken"}})", 401, ZOREL_E_AUTH, ""},
+        {R"({"error":{"code":"resourceGone","message":"Gone"}})", 404, ZOREL_E_NOTFOUND, "HTTP 404 (resourceGone)"},
+        {R"({})", 404, ZOREL_E_NOTFOUND, "HTTP 404 (itemNotFound)"},
+        {R"({"error":{"code":"activityLimitReached","message":"slow down"}})", 429, ZOREL_E_RATE,
+         "HTTP 429 throttled"},
+        {"Bad gateway", 502, ZOREL_E_NETWORK, "HTTP 502 server error"},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.body);
+        char code[128] = "stale";
+        char line[768] = "";
+        read_envelope(w.body, strlen(w.body), code, sizeof code, line, sizeof line);
+        EXPECT_EQ(trovik_map_graph(w.status, code, line, line, sizeof line), w.rc);
+        EXPECT_STREQ(line, w.msg);
+    }
 
     // messages are cut to the buffer size minus one
     char small[6];
